Opening a database can block the calling thread with no sign of life. The progress hook runs while missing indexes are built, but stays silent while a dead writer's journal is rolled back, while the open waits for another program's lock, and while a new file gets its catalogue. The caller's event loop freezes for that time and the user cannot stop it.

The hook should be called during these stages too. If it throws, the open should fail with that exception, cut a lock wait short, and leave no half-made new file behind. Existing error numbers, texts and wait limits stay.

OpenConnection already accepts a progress hook and stores it in `c->progress`, but it uses the hook for one stage only: the call to BuildPendingIndexes goes through RunLong. Everything before that call runs directly on the calling thread, and some of it can be slow.

The first slow stage is the journal rollback before a read-only open. When a non-empty `-journal` file exists, the code opens a second, writable connection `rw` and runs a count on it, so that SQLite restores the old pages. The time this takes grows with the size of the journal, and nobody calls the hook meanwhile.

The second is the first contact of the main connection with the file. A non-exclusive open sets a busy timeout of 2000 ms, so a lock held by another program can hold the caller for that long. A writable open may also roll back a journal itself at this point, because the separate rollback is done only for `readOnly`.

The comment above the probe query calls it the first read, but I think that is not quite right. `PRAGMA cache_size` needs the schema in SQLite, so it probably reads the file first and does its own waiting, and the probe may then wait again. Putting only the probe beside the hook would leave the first wait silent, so the pragmas have to move together with it.

The third is creating a file. The page size, EnsureCatalog and the insert into `_k5_meta` run one after the other, and each statement that commits on its own probably flushes the disk. This is usually short, but on a slow disk it is still a pause during which the hook is not called.

RunLong is the right tool, because it is what the index build already uses here. It does the work on a helper thread, calls the hook on the caller's thread about every 20 ms, and rethrows what the hook throws. A ProgressScope alone would not do: SQLite's progress handler counts virtual machine steps, and neither a sleeping busy timeout nor a rollback inside the pager executes such steps.

The main handle must be opened before RunLong starts, not inside it. When the hook throws, RunLong interrupts `db` from the calling thread, so the helper must not be assigning that pointer at the same moment. I therefore leave `sqlite3_open_v2` where it is and move only the pragmas and the probe into FirstRead. The rollback uses its own local handle while `c->db` is still null, so there is nothing to interrupt. It runs to its end and the hook's exception follows, which is acceptable because a half-finished rollback would have to be repeated anyway.

A stop should also end the wait for a lock. An interrupt probably does not wake SQLite's built-in busy timeout, so after a stop the user could still sit through the rest of the 2000 ms. During the first read I install a busy handler of our own, StoppableWait. It starts a fresh 2000 ms limit on attempt 0, sleeps 5 ms between attempts, and gives up when `interrupted` is set. An exclusive connection gets no handler, which equals today's timeout of 0.

The handler receives a pointer to a local object, so it must not outlive it. The destructor of StoppableWait therefore puts the ordinary timeout back, both on success and when RunLong throws. This also matters for later calls: `interrupted` is a flag of the last long call, and a permanent handler that polls it could refuse to wait long after that call is over.

Hook exceptions can now leave OpenConnection from more places, so the cleanup has to change as well. Today the removal of a new file is written out three times: after a failed lock, in `fail`, and around the catalogue. I replace these with NewFileGuard, armed once the empty file exists and disarmed just before the final return. It is declared before `c`, so unwinding destroys the connection first and unlinks afterwards, the same order as `CloseAll` followed by `unlink`. This relies on the destructor of Connection closing everything, which it probably does, but I will confirm it.

Take a shared open of a file that another program keeps locked for 10 seconds, with a hook that throws after 300 ms. At present the hook is never called, the open waits out its 2000 ms limit at least once, and then raises 3218. With the new code the hook is called about every 20 ms, its exception at 300 ms sets `interrupted`, and the handler returns 0 at its next attempt, a few milliseconds later. The caller gets the hook's own exception. With a hook that never throws, the same limit applies and 3218 follows as before.

Now take the creation of a new database with a hook that throws while the catalogue is being written. Today the hook is not called in that stage, so the stop goes unnoticed until the index build. With the change, RunLong rethrows the hook's exception, the connection is closed, and the guard removes the file, so a second attempt under the same name does not fail with 3204.

The conditions around the first read stay as they are. FirstRead returns the same result code, so the fallback to reading pages after SQLITE_CORRUPT or SQLITE_NOTADB still decides on it, and it closes `c->db` only once the helper has finished. `fail` keeps its numbers and texts and loses only its own cleanup. With an empty hook, RunLong runs the body on the calling thread, so such callers see no extra thread.

Two things need checking in the rest of the program. Code that opens a connection on a thread of its own must pass an empty hook, because the hook belongs to the thread that set it. A caller that treats any exception from an open as an unreadable file could now swallow a stop. For tests I would hold a lock from a second process and assert that the hook is called, that its exception arrives well before 2000 ms, and that 3218 still comes without a stop. Another test should throw from the hook during creation and assert that the file is gone.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace k5::db::detail {
 
 namespace {
 
 constexpr int64_t kRowsPerCommit = 100000;
+// How long a shared connection waits for a lock of another one.
+constexpr int kBusyMs = 2000;
 
 // Set on the helper thread of RunLong: the progress hook belongs to the caller's thread.
 thread_local bool tOnHelper = false;
@@ -202,11 +205,90 @@
                         " байт.");
 }
 
+namespace {
+
+// Removes the file of a new database that could not be finished. Declared before the
+// connection, so that it goes after it: the file is closed by then.
+struct NewFileGuard {
+    const std::string& plain;
+    bool armed = false;
+    ~NewFileGuard() {
+        if (armed) ::unlink(plain.c_str());
+    }
+};
+
+// Waits for a lock as sqlite3_busy_timeout does, but gives up once the hook has stopped the
+// call. The connection's plain timeout is set when it goes.
+class StoppableWait {
+public:
+    explicit StoppableWait(Connection& c) : mConn(c) {
+        if (!mConn.exclusive) sqlite3_busy_handler(mConn.db, &StoppableWait::Callback, this);
+    }
+    ~StoppableWait() { sqlite3_busy_timeout(mConn.db, mConn.exclusive ? 0 : kBusyMs); }
+
+private:
+    static int Callback(void* p, int attempt) {
+        auto self = static_cast<StoppableWait*>(p);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempt == 0) self->mUntil = now + std::chrono::milliseconds(kBusyMs);
+        if (self->mConn.interrupted || now >= self->mUntil) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 1;
+    }
+    Connection& mConn;
+    std::chrono::steady_clock::time_point mUntil;
+};
+
+// A journal left by a writer that died is rolled back by a writable connection before a
+// read-only one looks at the file; a read-only connection could not do it. A stop of the
+// hook is passed on when the rollback is done.
+void RollBackJournal(Connection& c, const std::string& plain, const char* vfs) {
+    struct stat jst {};
+    if (::stat((plain + "-journal").c_str(), &jst) != 0 || jst.st_size <= 0) return;
+    c.RunLong([&] {
+        sqlite3* rw = nullptr;
+        if (sqlite3_open_v2(plain.c_str(), &rw, SQLITE_OPEN_READWRITE, vfs) == SQLITE_OK)
+            sqlite3_exec(rw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        sqlite3_close(rw);
+    });
+}
+
+// Sets the connection up and reads the file for the first time, which checks the header and
+// takes the lock. This may wait for a writer or roll back a journal, and a pragma that needs
+// the schema may already do so: all of it runs beside the hook. Returns SQLite's result.
+int FirstRead(Connection& c) {
+    int rc = SQLITE_OK;
+    StoppableWait wait(c);
+    c.RunLong([&] {
+        if (c.exclusive) sqlite3_exec(c.db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        // 8 MB of page cache: the copy holds three files open at once and its reads and appends
+        // are sequential, so a larger cache only raises the peak memory.
+        sqlite3_exec(c.db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+        // Statistics of a table are sampled, not read in full (see BuildPendingIndexes).
+        sqlite3_exec(c.db, "PRAGMA analysis_limit=1000", nullptr, nullptr, nullptr);
+        sqlite3_stmt* probe = nullptr;
+        rc = sqlite3_prepare_v2(c.db, "SELECT count(*) FROM sqlite_schema WHERE name = '_k5_fields'", -1,
+                                &probe, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(probe);
+            if (rc == SQLITE_ROW) {
+                c.hasCatalog = sqlite3_column_int(probe, 0) > 0;
+                rc = SQLITE_OK;
+            }
+        }
+        sqlite3_finalize(probe);
+    });
+    return rc;
+}
+
+} // namespace
+
 std::shared_ptr<Connection> OpenConnection(const std::string& path, bool exclusive, bool readOnly,
                                            bool create, const ProgressHook& hook, const char* vfs) {
     ConfigureSqlite();
     const std::string plain = PlainPath(path);
     RequireShortPath(plain, path);
+    NewFileGuard created{plain};
     struct stat st {};
     if (create) {
         struct stat dst {};
@@ -220,6 +302,7 @@
             Raise(3044, BadPathText(path));
         }
         ::close(fd);
+        created.armed = true;
     } else {
         if (::stat(plain.c_str(), &st) != 0) Raise(3024, "Не удается найти файл '" + path + "'.");
         if (S_ISDIR(st.st_mode)) Raise(3051, NoAccessText(path));
@@ -230,12 +313,7 @@
     c->readOnly = readOnly;
     c->exclusive = exclusive;
     c->progress = hook;
-    try {
-        c->lock = std::make_unique<FileLock>(plain, exclusive);
-    } catch (...) {
-        if (create) ::unlink(plain.c_str());
-        throw;
-    }
+    c->lock = std::make_unique<FileLock>(plain, exclusive);
     // The header is read through the lock's descriptor: opening and closing another one
     // would drop the SQLite locks this process may hold on the file.
     unsigned char head[100] = {};
@@ -256,59 +334,25 @@
     c->pagesReadable = readOnly && !create &&
                        !(head[18] == 2 && ::stat((plain + "-wal").c_str(), &wal) == 0 && wal.st_size > 0);
 
-    // A journal left by a writer that died is rolled back by a writable connection before a
-    // read-only one looks at the file; a read-only connection could not do it.
-    struct stat jst {};
-    if (readOnly && ::stat((plain + "-journal").c_str(), &jst) == 0 && jst.st_size > 0) {
-        sqlite3* rw = nullptr;
-        if (sqlite3_open_v2(plain.c_str(), &rw, SQLITE_OPEN_READWRITE, vfs) == SQLITE_OK)
-            sqlite3_exec(rw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        sqlite3_close(rw);
-    }
+    if (readOnly) RollBackJournal(*c, plain, vfs);
 
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(plain.c_str(), &c->db, flags, vfs);
     auto fail = [&](int code) {
-        std::string keep;
         const int ext = c->db ? sqlite3_extended_errcode(c->db) : code;
-        try {
-            if ((code & 0xff) == SQLITE_NOTADB)
-                Raise(3343, "Нераспознаваемый формат базы данных '" + path + "'.");
-            if (ext == SQLITE_READONLY_ROLLBACK) Raise(3051, NoAccessText(path));
-            if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-                Raise(exclusive ? 3045 : 3218,
-                      exclusive ? InUseText(path)
-                                : "Не удается обновить; объект '" + path + "' заблокирован.");
-            RaiseSqlite(c->db, code, path);
-        } catch (...) {
-            c->CloseAll();
-            if (create) ::unlink(plain.c_str());
-            throw;
-        }
+        if ((code & 0xff) == SQLITE_NOTADB)
+            Raise(3343, "Нераспознаваемый формат базы данных '" + path + "'.");
+        if (ext == SQLITE_READONLY_ROLLBACK) Raise(3051, NoAccessText(path));
+        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+            Raise(exclusive ? 3045 : 3218,
+                  exclusive ? InUseText(path)
+                            : "Не удается обновить; объект '" + path + "' заблокирован.");
+        RaiseSqlite(c->db, code, path);
     };
     if (rc != SQLITE_OK) fail(rc);
     sqlite3_extended_result_codes(c->db, 1);
     RegisterCollation(c->db);
-    sqlite3_busy_timeout(c->db, exclusive ? 0 : 2000);
-    if (exclusive) sqlite3_exec(c->db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    // 8 MB of page cache: the copy holds three files open at once and its reads and appends
-    // are sequential, so a larger cache only raises the peak memory.
-    sqlite3_exec(c->db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
-    // Statistics of a table are sampled, not read in full (see BuildPendingIndexes).
-    sqlite3_exec(c->db, "PRAGMA analysis_limit=1000", nullptr, nullptr, nullptr);
-
-    // The first read checks the header and takes the lock.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(c->db, "SELECT count(*) FROM sqlite_schema WHERE name = '_k5_fields'", -1, &probe,
-                            nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(probe);
-        if (rc == SQLITE_ROW) {
-            c->hasCatalog = sqlite3_column_int(probe, 0) > 0;
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(probe);
+    rc = FirstRead(*c);
     if (rc != SQLITE_OK && readOnly && c->pagesReadable &&
         ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)) {
         // SQLite refuses the whole file for a damaged schema page or text: its tables are
@@ -326,21 +370,17 @@
         rc = sqlite3_exec(c->db, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) fail(rc);
     }
-    try {
-        if (create) {
+    if (create) {
+        // Every statement that commits is flushed to the disk.
+        c->RunLong([&] {
             c->Exec("PRAGMA page_size=4096");
             c->EnsureCatalog();
             c->Exec(std::string("INSERT OR REPLACE INTO _k5_meta(key, value) VALUES ('format_version', '") +
                     kFormatVersion + "'), ('engine', 'K5 DAO/SQLite')");
-        }
-        if (!readOnly && c->hasCatalog) {
-            c->RunLong([&] { c->BuildPendingIndexes(); });
-        }
-    } catch (...) {
-        c->CloseAll();
-        if (create) ::unlink(plain.c_str());
-        throw;
-    }
+        });
+    }
+    if (!readOnly && c->hasCatalog) c->RunLong([&] { c->BuildPendingIndexes(); });
+    created.armed = false;
     return c;
 }
 
